Zel3dDataWindow with method 2 lets a hole in the source distort the valid data beside it. The cubic spline is fitted through the valid samples on both sides of a hole as if they were neighbours, so a jump across the hole makes flat data near it ripple. Please make each unbroken stretch of valid samples along a grid line be interpolated from its own samples only, falling back to linear where a stretch has just two. Output points that are holes today must stay holes, and results for the linear method and for data without holes must not change.

The fault lies in how `Column` stores its samples and in what `Prepare` then does with them. The constructor walks the whole column and copies every value that is not `hole_` into `xs_` and `fs_`. After that loop, `xs_` and `fs_` hold one packed list, and nothing in them tells whether two consecutive entries were neighbours in the source or had a hole between them.

`Prepare` takes that packed list at face value. With method 2 and more than two valid samples, it computes the interval widths and secant slopes over the whole list, derives end slopes from the first and last three samples, and solves one tridiagonal system for the interior slopes. The interval that spans a hole enters the system like any other, only with a larger width. Because the system couples all the slopes, a value on the far side of the hole influences the slopes on the near side.

A small column shows the effect. Take positions 0, 1, 2, 3 and 4 with the values 0, 0, 0, hole and 33. The packed list has four samples at 0, 1, 2 and 4, and the present code gives the slopes -1 at position 1 and 4 at position 2. Sampling at 1.5 then yields -0.625, and sampling at 0.5 yields 0.125. All three samples around those positions are 0, so the only honest answer is 0. The ripple comes entirely from the 33 beyond the hole.

Shorter stretches suffer as well. With the values 0, 0, hole and 48 at positions 0 to 3, there are three valid samples in total, so `spline_` becomes true. The spline is then the parabola through all three samples, and it gives -2 at position 0.5, halfway between two zeros. The left stretch has only two samples and contains no information about curvature at all.

This matters because a hole means that the surface is unknown there. Drawing a smooth curve through the unknown part and letting it shape the known part contradicts that meaning. The error also grows with the size of the jump, and holes often sit exactly where data is discontinuous, for example at the edge of a measured area.

I therefore want to treat a hole as a break. The constructor is the right place to record the breaks, because its loop packs the valid samples while their source neighbours are directly at hand. A valid sample starts a new run when it is the first of the column or when the value just before it is the hole, and its index in `xs_` goes into `runs_`. This test runs after the arrays have been reversed for a descending column, so the indices refer to the ascending order that the rest of the class uses.

`Prepare` then goes through the runs and solves a separate spline for each run of three samples or more. The arithmetic of the solver needs no change. It only has to work on a part of the arrays, so I move it into a free function, `SplineSlopes`, which takes pointers to the positions, values and slopes of one run together with its length. The alternative of wrapping a loop around the present body would work too, but it would bury the solver one level deeper and mix index offsets into every formula.

A run of two samples stays linear, which matches what the present code does for a column that has only two valid samples. I could store the secant slope at both samples and let the cubic formula reduce to a line, but rounding could leave tiny non-zero coefficients. A flag per sample, `cubic_`, avoids that and keeps the existing linear expression in use. It replaces the single `spline_` flag, which can no longer describe a column where one run is curved and another is not.

In `At`, the only change is that the decision between line and cubic looks at `cubic_[k]`. This is sufficient only if the samples `k` and `k + 1` belong to the same run. They do as long as `At` has already turned away positions whose source interval has a hole at either end, which it probably does just before it looks up the interval. I have to check that before relying on it, and I will state the condition in a comment there. I leave the rules for which positions yield a hole alone, so the set of holes in the output stays as it is.

With the new lines, the first example has one run of three zeros and one run of a single sample. The first run gets zero slopes throughout, so both 0.5 and 1.5 give 0. In the second example, the left run has two samples and is interpolated linearly, so position 0.5 gives 0 as well. The lone sample beyond each hole forms a run that is too short for a spline, and its values no longer reach the other side.

A column without holes forms exactly one run that starts at index 0 and covers every sample. `SplineSlopes` then receives the same inputs as the present solver and performs the same operations in the same order, so the results are identical. Methods other than 2 leave `cubic_` false everywhere and keep the linear expression. An empty column produces no runs, so the loop does nothing.

Tests should pin both examples above through Zel3dDataWindow with method 2, expecting 0 at the sampled positions to within rounding. A further case should put a curved stretch of at least three samples on one side of a hole and change the values on the other side, and check that the curved part does not move. The same check along y is worthwhile, since the resampling probably uses `Column` for both directions. Finally, a grid without holes should compare equal to the values it gives today.

@@ -126,8 +126,42 @@
     return weight > 0.0 ? total / weight : value;
 }
 
+// Cubic spline slopes at m samples (3 or more) with ascending positions and
+// no hole between them.
+void SplineSlopes(const double* xs, const double* fs, size_t m, double* slopes) {
+    std::vector<double> h(m - 1), d(m - 1);
+    for (size_t k = 0; k + 1 < m; ++k) {
+        h[k] = xs[k + 1] - xs[k];
+        d[k] = (fs[k + 1] - fs[k]) / h[k];
+    }
+    // End slopes from the parabolas through the first and last three.
+    slopes[0] = d[0] + (d[1] - d[0]) / (xs[2] - xs[0]) * (xs[0] - xs[1]);
+    slopes[m - 1] = d[m - 2] + (d[m - 3] - d[m - 2]) / (xs[m - 3] - xs[m - 1]) * (xs[m - 1] - xs[m - 2]);
+    // Interior slopes: a tridiagonal system, forward elimination and
+    // back substitution.
+    size_t n = m - 2;
+    std::vector<double> diag(n), upper(n), rhs(n);
+    for (size_t r = 0; r < n; ++r) {
+        size_t k = r + 1;
+        diag[r] = 2.0 * (h[k - 1] + h[k]);
+        upper[r] = h[k - 1];
+        rhs[r] = 3.0 * (h[k - 1] * d[k] + h[k] * d[k - 1]);
+    }
+    rhs[0] -= h[1] * slopes[0];
+    rhs[n - 1] -= h[m - 3] * slopes[m - 1];
+    for (size_t r = 1; r < n; ++r) {
+        double lower = h[r + 1];
+        double factor = lower / diag[r - 1];
+        diag[r] -= factor * upper[r - 1];
+        rhs[r] -= factor * rhs[r - 1];
+    }
+    slopes[n] = rhs[n - 1] / diag[n - 1];
+    for (size_t r = n - 1; r-- > 0;) slopes[r + 1] = (rhs[r] - upper[r] * slopes[r + 2]) / diag[r];
+}
+
 // One column of samples to interpolate: the positions of the whole column
-// (holes included, ascending) and the valid samples among them.
+// (holes included, ascending) and the valid samples among them, in runs
+// that the holes separate.
 class Column {
 public:
     Column(std::vector<double> positions, std::vector<double> values, double hole)
@@ -138,46 +172,25 @@
         }
         for (size_t k = 0; k < positions_.size(); ++k)
             if (values_[k] != hole_) {
+                if (k == 0 || values_[k - 1] == hole_) runs_.push_back(xs_.size());
                 xs_.push_back(positions_[k]);
                 fs_.push_back(values_[k]);
             }
     }
 
-    // Slopes of the interpolant at the valid samples: the cubic spline
-    // (method 2) or none (linear).
+    // Slopes of the interpolant at the valid samples: with method 2 a cubic
+    // spline for each run of three samples or more, from that run alone;
+    // none (linear) for shorter runs and other methods.
     void Prepare(int method) {
-        size_t m = xs_.size();
-        spline_ = method == 2 && m > 2;
-        if (!spline_) return;
-        std::vector<double> h(m - 1), d(m - 1);
-        for (size_t k = 0; k + 1 < m; ++k) {
-            h[k] = xs_[k + 1] - xs_[k];
-            d[k] = (fs_[k + 1] - fs_[k]) / h[k];
-        }
-        slopes_.assign(m, 0.0);
-        // End slopes from the parabolas through the first and last three.
-        slopes_[0] = d[0] + (d[1] - d[0]) / (xs_[2] - xs_[0]) * (xs_[0] - xs_[1]);
-        slopes_[m - 1] = d[m - 2] + (d[m - 3] - d[m - 2]) / (xs_[m - 3] - xs_[m - 1]) * (xs_[m - 1] - xs_[m - 2]);
-        // Interior slopes: a tridiagonal system, forward elimination and
-        // back substitution.
-        size_t n = m - 2;
-        std::vector<double> diag(n), upper(n), rhs(n);
-        for (size_t r = 0; r < n; ++r) {
-            size_t k = r + 1;
-            diag[r] = 2.0 * (h[k - 1] + h[k]);
-            upper[r] = h[k - 1];
-            rhs[r] = 3.0 * (h[k - 1] * d[k] + h[k] * d[k - 1]);
-        }
-        rhs[0] -= h[1] * slopes_[0];
-        rhs[n - 1] -= h[m - 3] * slopes_[m - 1];
-        for (size_t r = 1; r < n; ++r) {
-            double lower = h[r + 1];
-            double factor = lower / diag[r - 1];
-            diag[r] -= factor * upper[r - 1];
-            rhs[r] -= factor * rhs[r - 1];
-        }
-        slopes_[n] = rhs[n - 1] / diag[n - 1];
-        for (size_t r = n - 1; r-- > 0;) slopes_[r + 1] = (rhs[r] - upper[r] * slopes_[r + 2]) / diag[r];
+        cubic_.assign(xs_.size(), false);
+        slopes_.assign(xs_.size(), 0.0);
+        if (method != 2) return;
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            size_t first = runs_[r], end = r + 1 < runs_.size() ? runs_[r + 1] : xs_.size();
+            if (end - first < 3) continue;
+            SplineSlopes(&xs_[first], &fs_[first], end - first, &slopes_[first]);
+            std::fill(cubic_.begin() + first, cubic_.begin() + end, true);
+        }
     }
 
     double At(double p) const {
@@ -191,7 +204,9 @@
         k = std::min(std::max<size_t>(k, 1), m - 1) - 1;
         double h = xs_[k + 1] - xs_[k], t = p - xs_[k];
         double d = (fs_[k + 1] - fs_[k]) / h;
-        if (!spline_) return fs_[k] + d * t;
+        // No hole bounds the source interval here, so samples k and k + 1
+        // are of the same run.
+        if (!cubic_[k]) return fs_[k] + d * t;
         double s0 = slopes_[k], s1 = slopes_[k + 1];
         double c2 = (3.0 * d - 2.0 * s0 - s1) / h, c3 = (s0 + s1 - 2.0 * d) / (h * h);
         return fs_[k] + s0 * t + c2 * t * t + c3 * t * t * t;
@@ -221,7 +236,8 @@
     std::vector<double> positions_, values_;
     double hole_;
     std::vector<double> xs_, fs_, slopes_;
-    bool spline_ = false;
+    std::vector<size_t> runs_;  // index in xs_ of the first sample of each run
+    std::vector<bool> cubic_;   // for each valid sample: its run has a spline
 };
 
 // n positions from lo to hi; the last is hi itself.
